Several calls of the stats store have no test behind them, or only half of one. Nothing checks the calls that write control rows directly, the row decoders on their own, the write-ahead log controls, or a purge of events taken in bounded steps. The streaming read is compared with the listing only by kind, and a snapshot whose payload is a blob is not fetched by its rowid. Other processes share this database, so a silent change there would spread. Please cover these behaviours and keep the existing checks as they are.

The store writes rows that other processes act on, so the tests should hold its calls to what the header promises. The suite has no test that calls put_control, put_control_if_absent, record_retention_cutoff, set_wal_autocheckpoint or checkpoint_passive, and the decoders for whole rows are not called directly either. A regression in one of these calls would show up only indirectly, if at all. Three other behaviours are checked only in part, and I come to them below.

The control writers come first, because the difference between put_control and put_control_if_absent is easy to break. Both return a Status, and success alone says nothing about which text is stored. I therefore read the row through the raw handle after each call. With "note" holding "first", put_control with "second" must leave "second". After that, put_control_if_absent with "third" must succeed and still leave "second". A key that does not exist yet, "other", must get its text.

Checking single keys would miss a stray row or a damaged seed, so I also compare the whole control table as one sorted string. For the first test that string holds the three seeded rows plus "note" and "other". For record_retention_cutoff it holds three rows, and only the cutoff differs from its seeded value. The race test below this place already joins the rows in the same way, so the style is familiar.

The decoders have a strict rule: they return none when a column is missing or holds a value of another kind. The tags are the exception in one respect only, since a bad tags text still leaves a decodable row. The store's reads can show this rule for a few columns, because a raw insert has to get past SQLite and the row store before a decoder sees it. A missing column cannot be produced through those reads at all.

I could build the rows by hand from dov::Value, but then the test would have to guess the kind of each column, and a wrong guess would look like a decoder fault. Instead I read one good metric row and one good event row through the row store and first check that they decode. Then I spoil one column at a time, once by erasing it and once by putting a Bool in its place. The event row has a noun_type of 7, and replacing that with Bool(true) must give none. No field of either sample is a Bool, so the same replacement is wrong for every column.

The loop runs over the row's own columns, so a column that joins the schema later is tried too. If the decoders were meant to ignore it, this test would fail and somebody would have to decide that on purpose. I think that is the right moment to notice it.

The stepped purge has a gap at its end. The present lines take one step of at most 1000 metric rows and check that the oldest went, but they do not check whether a step touches retention_cutoff. According to the header, the caller records the cutoff after its last step. If a step recorded it, the row would claim a finished purge while older samples were still present. After the first step I therefore expect the cutoff to be the epoch text still.

The events need the whole procedure, because the step is otherwise tried only with kMetricSamples. I put the same ten events, one second apart, into two files. One file is purged with a single purge_events_before, the other in steps of 3 followed by record_retention_cutoff. With the cutoff at second 7, the events at seconds 0 to 6 are older, so the steps must return 3, 3 and 1, and the single purge must return 7. Both files must keep k7, k8 and k9 and hold the same cutoff text. The event exactly at the cutoff is k7, which also pins the strict comparison for this table.

The refusal check next to it passes only kControl. The snapshots table has no sample rows either, and it is the one whose loss would hurt most, so I ask for that refusal as well. I also count the control rows afterwards, because a refusal that had already deleted something would be worse than none.

For each_event, the present comparison collects only e.kind, so a stream that swapped the estate and the dropbox, or lost the row id, would still pass. I render every field of an EventSample into one text and compare the streamed list with the list from recent_events. I also plant a row with 1.5 in noun_type first. Both reads must skip it, which gives two rows on each side. A free function that builds the text is enough here, and an equality operator on the sample type would have to go into the header just for a test.

The unreadable time that follows in the same test is not affected by this extra row. A fraction in noun_type costs only that row, while a time the codec refuses fails the whole read. The three error texts must therefore still agree, and those checks stay as they are.

In the snapshot test the payload becomes x'00', and the present lines check that the identity then has payload_bytes of -1. They do not fetch that row with topology_snapshot_at. Two failures are possible there: the call could report the row as gone, or it could return an error because the payload is not text. The right answer is a snapshot that is present, has the same identity as the one just chosen and carries no payload. I check all three parts.

The write-ahead log is harder to observe, since both calls return only a Status. I considered searching the log file itself, but its layout is SQLite's business. The size of the main database file is simpler. I set the automatic checkpoint to 0 and store one text that is larger than kDefaultWalAutocheckpoint pages. The main file must keep its size, although the default setting would have copied the log back at that commit. After checkpoint_passive it must be at least as large as the text. No raw handle is open in this test, because a reader could hold the copying back.

The same test then sets the limit to 1 page and stores a second text of equal size, after which the file must hold both without another explicit call. With the usual page size of 4096, each text is 1200 * 4096 bytes, a little under 5 MB, so the cost is small. I take the page size from health and do not write 4096 into the test, so that another page size does not weaken the check. The file sizes need the filesystem header, and the comment at the top of the file has to mention the decoders and the log.

@@ -3,13 +3,14 @@
  * file plants rows and reads back what the calls left there. A store is opened, then migrated and
  * seeded, before a test relies on it, either through open_seeded or by hand. The raw handle also
  * makes rows the store cannot decode, blocks a write with a trigger and imitates a file that
- * another program created. The tests move from schema and control flags through the reads to the
- * purges. Results come back as a value or an error, so a refused call and an empty answer are
- * checked as different outcomes.
+ * another program created. The tests move from schema and control rows through the row decoders
+ * and the reads to the purges and the write-ahead log. Results come back as a value or an error, so
+ * a refused call and an empty answer are checked as different outcomes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include <TimeText/time_text.hpp>
@@ -40,6 +41,13 @@
     return T{};
   }
   return *r;
+}
+
+// Every field of an event in one text, so that two reads can be compared as lists and a failure
+// prints the field that differs.
+std::string event_text(const EventSample& e) {
+  return e.row_id.to_string() + "|" + e.kind + "|" + std::to_string(e.noun_type) + "|" + e.estate_row_id + "|" +
+         e.estate + "|" + std::to_string(e.ts) + "|" + e.dropbox_id;
 }
 
 class StatsStoreTest : public ::testing::Test {
@@ -239,6 +247,31 @@
   EXPECT_EQ(control(db, "monitoring"), "0");
 }
 
+TEST_F(StatsStoreTest, PutControlReplacesWhereIfAbsentKeeps) {
+  StatsStore store = open_seeded();
+  RawDb db(path_);
+  ASSERT_TRUE(store.put_control("note", "first"));
+  EXPECT_EQ(control(db, "note"), "first");
+  ASSERT_TRUE(store.put_control("note", "second"));
+  EXPECT_EQ(control(db, "note"), "second");
+  // Both calls report success for a key that exists, so only the stored text tells them apart.
+  ASSERT_TRUE(store.put_control_if_absent("note", "third"));
+  EXPECT_EQ(control(db, "note"), "second");
+  ASSERT_TRUE(store.put_control_if_absent("other", "fourth"));
+  // The whole table shows that the seeded rows are untouched and that no key has a second row.
+  EXPECT_EQ(db.scalar("SELECT group_concat(key || '=' || value, ';') FROM (SELECT * FROM control ORDER BY key)"),
+            "monitoring=1;monitoring_source=default;note=second;other=fourth;"
+            "retention_cutoff=1970-01-01T00:00:00.000Z");
+}
+
+TEST_F(StatsStoreTest, RecordRetentionCutoffWritesOnlyItsOwnRow) {
+  StatsStore store = open_seeded();
+  RawDb db(path_);
+  ASSERT_TRUE(store.record_retention_cutoff("2024-05-01T10:00:00.500Z"));
+  EXPECT_EQ(db.scalar("SELECT group_concat(key || '=' || value, ';') FROM (SELECT * FROM control ORDER BY key)"),
+            "monitoring=1;monitoring_source=default;retention_cutoff=2024-05-01T10:00:00.500Z");
+}
+
 // Every process of the system may be the first to open a new store. Openers that race each
 // other see a key absent, and all but one of them then meet the row the winner inserted.
 TEST(StatsStoreRace, ConcurrentFirstOpensAllSucceed) {
@@ -406,6 +439,44 @@
   }
 }
 
+// The rows come from the row store, so each column has the kind the decoders really meet. They are
+// then spoiled one column at a time, which the store's own reads could not show for a missing one.
+TEST_F(StatsStoreTest, DecodersRefuseARowWithOneSpoiledColumn) {
+  StatsStore store = open_seeded();
+  RawDb db(path_);
+  add_metric(db, "m", 1.5, R"({"estate":"e1"})", "2024-05-01T10:00:01.250Z", "d1");
+  add_event(db, "k", 7, "e1", "2024-05-01T10:00:02.000Z", "d1");
+  auto metrics = store.backend()->row_store()->query(kMetricSamples, dov::QueryOptions::all());
+  auto events = store.backend()->row_store()->query(kEventSamples, dov::QueryOptions::all());
+  ASSERT_TRUE(metrics && events);
+  ASSERT_EQ(metrics->size(), 1u);
+  ASSERT_EQ(events->size(), 1u);
+
+  // The unspoiled rows decode; without this the refusals below would prove nothing.
+  auto metric = decode_metric_sample(metrics->front());
+  ASSERT_TRUE(metric);
+  EXPECT_EQ(metric->value, 1.5);
+  EXPECT_DOUBLE_EQ(metric->ts, secs("2024-05-01T10:00:01.250Z"));
+  auto event = decode_event_sample(events->front());
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->noun_type, 7);
+  EXPECT_EQ(event->estate_row_id, "row-k");
+
+  const auto expect_refusals = [](const dov::Row& row, const auto& decode) {
+    for (const auto& [column, value] : row) {
+      dov::Row missing = row;
+      missing.erase(column);
+      EXPECT_FALSE(decode(missing)) << "without " << column;
+      // No column of either table is a Bool, so this is the wrong kind everywhere.
+      dov::Row other_kind = row;
+      other_kind[column] = dov::Value::Bool(true);
+      EXPECT_FALSE(decode(other_kind)) << "a Bool in " << column;
+    }
+  };
+  expect_refusals(metrics->front(), decode_metric_sample);
+  expect_refusals(events->front(), decode_event_sample);
+}
+
 TEST_F(StatsStoreTest, TagsAreDecodedAndBadTagsKeepTheRow) {
   StatsStore store = open_seeded();
   RawDb db(path_);
@@ -597,6 +668,8 @@
   EXPECT_EQ(*batch, 1000u);
   EXPECT_EQ(db.scalar("SELECT min(ts) FROM metric_samples"), time_text::format_iso_millis(2000.0))
       << "a step takes the oldest rows";
+  // Older rows are still there, so a step must not claim the cutoff as reached.
+  EXPECT_EQ(control(db, "retention_cutoff"), std::string(kEpochText));
 
   // The full purge reports the sum over its steps and not the size of the last one. It starts with
   // 2 * kPurgeBatchRows + 17 - 1000 older rows and has to return that number.
@@ -608,6 +681,45 @@
 
   auto refused = store.purge_batch_before(kControl, "x", 10);
   ASSERT_FALSE(refused) << "only the sample tables are purged";
+  EXPECT_FALSE(store.purge_batch_before(kTopologySnapshots, time_text::format_iso_millis(100000.0), 10));
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM control"), "3");
+}
+
+// A caller takes steps until one comes back short and then records the cutoff itself. That has to
+// leave the same rows and the same cutoff as one purge.
+TEST_F(StatsStoreTest, SteppedEventPurgeLeavesWhatOnePurgeLeaves) {
+  StatsStore whole = open_seeded();
+  TempDir stepped_dir;
+  const std::string stepped_path = stepped_dir.file("stats.sqlite");
+  auto stepped = StatsStore::open(stepped_path);
+  ASSERT_TRUE(stepped && stepped->migrate_and_seed());
+  RawDb whole_db(path_);
+  RawDb stepped_db(stepped_path);
+  for (RawDb* db : {&whole_db, &stepped_db}) {
+    // Newest first, so that the insertion order cannot pass for the time order.
+    for (int i = 9; i >= 0; --i) {
+      add_event(*db, "k" + std::to_string(i), i, "e1", "2024-05-01T10:00:0" + std::to_string(i) + ".000Z", "d1");
+    }
+  }
+
+  // Seven events are older than the cutoff, and k7 lies exactly on it and stays.
+  const std::string cutoff = "2024-05-01T10:00:07.000Z";
+  std::vector<std::uint64_t> steps;
+  do {
+    auto step = stepped->purge_batch_before(kEventSamples, cutoff, 3);
+    ASSERT_TRUE(step) << step.error().structural();
+    steps.push_back(*step);
+  } while (steps.back() == 3);
+  EXPECT_EQ(steps, (std::vector<std::uint64_t>{3, 3, 1}));
+  EXPECT_EQ(control(stepped_db, "retention_cutoff"), std::string(kEpochText));
+  ASSERT_TRUE(stepped->record_retention_cutoff(cutoff));
+  EXPECT_EQ(ok(whole.purge_events_before(secs(cutoff))), 7u);
+
+  for (RawDb* db : {&whole_db, &stepped_db}) {
+    EXPECT_EQ(db->scalar("SELECT group_concat(kind, ',') FROM (SELECT kind FROM event_samples ORDER BY ts)"),
+              "k7,k8,k9");
+    EXPECT_EQ(control(*db, "retention_cutoff"), cutoff);
+  }
 }
 
 TEST_F(StatsStoreTest, EachEventStreamsTheRowsOfRecentEventsAndFailsAlike) {
@@ -623,6 +735,16 @@
   kinds.clear();
   ASSERT_TRUE(store.each_event(std::string("d1"), [&](EventSample&& e) { kinds.push_back(e.kind); }));
   EXPECT_EQ(kinds, (std::vector<std::string>{"b"}));
+
+  // Both reads skip a row with a fraction in noun_type and agree on every field of the others.
+  db.exec("INSERT INTO event_samples VALUES ('9F6B5E1C-0000-4000-8000-000000000003', 'bad', 1.5, 'r', 'e1', "
+          "'2024-05-01T10:00:03.000Z', 'd1')");
+  std::vector<std::string> streamed_rows;
+  ASSERT_TRUE(store.each_event(std::nullopt, [&](EventSample&& e) { streamed_rows.push_back(event_text(e)); }));
+  std::vector<std::string> listed_rows;
+  for (const auto& e : ok(store.recent_events(std::nullopt))) listed_rows.push_back(event_text(e));
+  EXPECT_EQ(listed_rows.size(), 2u);
+  EXPECT_EQ(streamed_rows, listed_rows);
 
   // A time the codec cannot read fails the whole read, with the row store's own error.
   add_event(db, "c", 3, "e1", "not a time", "d1");
@@ -669,10 +791,37 @@
   ASSERT_TRUE(changed);
   EXPECT_NE(*changed, *newest);
   EXPECT_EQ(changed->payload_bytes, -1);
+  // Fetched by its rowid, the blob row is present with its identity; only the text is missing.
+  auto blob = ok(store.topology_snapshot_at(changed->rowid));
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->identity, *changed);
+  EXPECT_EQ(blob->payload, std::nullopt);
   EXPECT_EQ(ok(store.latest_topology_payload(std::nullopt)), std::optional<std::string>());
   auto e1 = ok(store.latest_topology_identity(std::string("e1")));
   ASSERT_TRUE(e1);
   EXPECT_EQ(e1->payload_bytes, 5);
+}
+
+// The size of the main file shows whether the log was copied back. No raw handle is open here, as a
+// reader could hold the copying back.
+TEST_F(StatsStoreTest, LogIsCopiedBackWhenAskedOrAtTheSetSize) {
+  StatsStore store = open_seeded();
+  auto h = store.health(0);
+  ASSERT_TRUE(h && h->page_size);
+  // The text fills more pages than the default limit, so only the setting of 0 keeps this commit
+  // from copying the log.
+  const std::string filler(static_cast<std::size_t>(*h->page_size) * (kDefaultWalAutocheckpoint + 200), 'x');
+  ASSERT_TRUE(store.set_wal_autocheckpoint(0));
+  const auto before = std::filesystem::file_size(path_);
+  ASSERT_TRUE(store.put_control("filler1", filler));
+  EXPECT_EQ(std::filesystem::file_size(path_), before);
+  ASSERT_TRUE(store.checkpoint_passive());
+  EXPECT_GE(std::filesystem::file_size(path_), filler.size());
+
+  // With a limit of one page, the commit itself copies the log.
+  ASSERT_TRUE(store.set_wal_autocheckpoint(1));
+  ASSERT_TRUE(store.put_control("filler2", filler));
+  EXPECT_GE(std::filesystem::file_size(path_), 2 * filler.size());
 }
 
 TEST_F(StatsStoreTest, HealthReportsPages) {
